Deleting a mix design is final today. Once the editor's delete or delete-all has run, the stored row is gone, and a design removed by mistake has to be typed in again from paper. Please have the design database retain the last deleted version of each design number, complete with every stored column and the time of deletion, so that a maintainer can put it back. A design must never disappear without its retained copy: if the copy cannot be made, the delete fails as a whole. Table B's layout, the function signatures and the failure messages stay as they are.

Both delete paths destroy the record outright. deleteDesign seeks the row inside a transaction and, when it finds one, ends with `d.remove(kTable, key)`. deleteAllDesigns runs a single `DELETE * FROM B WHERE SN > 0;` and returns. Neither puts the row anywhere else first, so after a successful call the design database holds no trace of what was removed.

That is costly because a design is more than its number and name. The row also carries the mixing time, the water split, the capacity, the season code and SoJa, which holds the packed quantities per bin. The ST texts and Sp2 and Sp3 are not even among the fields that DesignFields supplies, so retyping a design in the editor cannot bring those back. Delete-all is the worst case, since one confirmation clears every positive number.

The first decision is where the copy lives. A separate file beside the database would keep "MzBhp.Mdb" untouched, but the copy and the removal would then be two commits in two files, and a power cut between them could leave a design in both places or, with the wrong order, in neither. A second table in the same file lets both steps share one SQLite transaction. The fleet outbox already sets that precedent, being a table of its own beside the plant's tables.

I call the new table BDeleted and give it the columns of B under the same names, plus DelTm for the time of deletion. With matching names, putting a design back is a plain insert from one table into the other with a named column list. The column list and the column types both come from designSchema(), so the copy does not depend on a second handwritten list that could drift from the first.

I do not add BDeleted to designSchema() itself. Database::open creates every table of the schema that a file lacks, so listing it there would put the table into each design database as soon as anything reads it, and code that walks the schema would meet a table it has no use for. Creating it with `CREATE TABLE IF NOT EXISTS` inside the delete's transaction confines it to plants that actually delete designs.

The next question is how much history to retain. One row per deletion would grow without limit and would need some rule for clearing it out. With SN as the primary key and `INSERT OR REPLACE`, the table holds at most one row per design number, namely the latest deleted version. The price is that deleting 25, entering a new 25 and deleting that as well leaves only the second version. For undoing a recent mistake I find that acceptable.

DelTm needs a clock, and neither deleteDesign nor deleteAllDesigns receives a DateTime the way saveDesign does. Changing their signatures would reach into the header and the callers, so I let SQLite supply the stamp with strftime and the 'localtime' modifier, in the same 14-digit form that Tm uses. The stamp therefore follows the computer's clock and not the program's own time source. A test can check its length, but should not compare it with a fixed clock.

Take design 25 with the name "25-18.0-120". Under the present lines, `deleteDesign(plant, 25)` finds the row, removes it and returns ok, and a later search for 25 anywhere in the file gives nothing. Under the new lines the same call first copies the row into BDeleted with its deletion stamp and then removes it from B. The caller still gets ok and B ends in the same state, but the name, the quantities and the other columns can still be read from the copy.

Now take a table that holds 1, 25 and 26 and call deleteAllDesigns. Today B ends empty and all three rows are lost. With the change B ends just as empty, and BDeleted holds three rows. The copy uses the same condition as the delete, `SN > 0`, so the rows copied are exactly the rows removed, including any number of 10000 or more, which the delete-all also clears.

An unknown number needs no special treatment. For 77 in that same table, the seek in deleteDesign finds nothing and the function returns before the copying step, so no table is made and no earlier copy is disturbed. A delete-all on an empty B does create BDeleted if it is missing, and copies zero rows into it. That leaves an empty table behind, which is harmless, and I do not think it deserves a query of its own to avoid.

Failure is where the behaviour visibly tightens. If making the table or copying the rows fails, for instance on a full disk, the error is returned from the transaction, everything is rolled back and the design stays in B. The messages keep their present prefixes, "design 25 not deleted" and "designs not deleted", followed by the reason. The design editor already shows a not-deleted message when deleteAllDesigns fails, so this outcome reaches the operator without further work.

deleteAllDesigns has to move into `transaction()` for this, because it is a lone `execute` today and would otherwise commit the copy and the delete separately. deleteDesign already runs in a transaction, so there the copy only has to come before `remove`. If the copy ran after the removal, the select would find no row to take.

Two comments stop being true and have to follow the code. The one above kTable says that B is the only table of the design database, which no longer holds once something has been deleted. The file's opening comment describes what deletion does and should mention the retained copy. Beside the schema I also want a short remark on why BDeleted is absent, since the next reader will probably be tempted to add it.

A test should delete one design and check that B lacks it while BDeleted has the same values in every shared column and a 14-character DelTm. It should delete a second version of the same number and expect a single retained row with the newer values. A delete-all over several designs should leave as many retained rows as there were designs. A further case should make the copy fail, perhaps by creating BDeleted beforehand with a wrong layout, and check that the design is still in B afterwards.

@@ -4,7 +4,9 @@
  * message under "designs" and returns it as a Status for the caller to act on. mfBRead loads the
  * design list into plant.designTable, and findDesignRow searches that list. saveDesign and
  * deleteDesign change one design by code inside a database transaction. When the fleet mirror is
- * on, saveDesign also notes the saved row in the outbox.
+ * on, saveDesign also notes the saved row in the outbox. deleteDesign and deleteAllDesigns copy
+ * what they delete to table BDeleted of the same database, in the transaction that deletes it, so
+ * the last deleted version of each design number can be put back by a maintainer.
  */
 #include "designs/design_store.h"
 
@@ -22,8 +24,14 @@
 
 namespace {
 
-// This is the only table of the design database; the SQL texts below name it B directly.
+// The table of the designs in use; the SQL texts below name it B directly.
 constexpr const char* kTable = "B";
+
+// The table of the deleted designs: the columns of B under the same names, and the time of the
+// deletion as a 14-digit local date and time text, the form Tm has. It holds one row per design
+// number, the version deleted last.
+constexpr const char* kDeletedTable = "BDeleted";
+constexpr const char* kDeletedAtColumn = "DelTm";
 
 Error logged(std::string message) { return loggedError("designs", std::move(message)); }
 
@@ -38,11 +46,53 @@
 // Design codes are doubles, and messages show them in general format.
 std::string codeText(double code) { return formatGeneral(code); }
 
+// The columns of B as the schema lists them; the table of deleted designs repeats them.
+const std::vector<ColumnDef>& designColumns() { return designSchema().table(kTable)->columns; }
+
+// The SQLite type of a schema column, for the statement that makes the table of deleted designs.
+const char* sqlType(ColumnType type) {
+    switch (type) {
+        case ColumnType::Integer:
+            return "INTEGER";
+        case ColumnType::Real:
+        case ColumnType::Double:
+            return "REAL";
+        case ColumnType::Text:
+        case ColumnType::Memo:
+            break;
+    }
+    return "TEXT";
+}
+
+// Makes the table of deleted designs when the database does not have it yet. SN is its key, so a
+// later deletion of the same number replaces the earlier copy and the table stays bounded.
+Status makeDeletedTable(Database& d) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + kDeletedTable + " (";
+    for (const ColumnDef& column : designColumns()) sql += column.name + " " + sqlType(column.type) + ", ";
+    sql += std::string(kDeletedAtColumn) + " TEXT, PRIMARY KEY (SN));";
+    return d.execute(sql);
+}
+
+// Copies the designs of B that meet condition to the table of deleted designs. Called inside the
+// transaction that deletes them, before the delete: when the copy fails, the caller returns the
+// error and the designs stay in B.
+Status keepDeletedDesigns(Database& d, const std::string& condition, const std::vector<DbValue>& params = {}) {
+    if (Status made = makeDeletedTable(d); !made) return made;
+    std::string columns;
+    for (const ColumnDef& column : designColumns()) columns += column.name + ", ";
+    // The delete functions are given no clock time, so SQLite stamps the copy.
+    const std::string sql = std::string("INSERT OR REPLACE INTO ") + kDeletedTable + " (" + columns +
+                            kDeletedAtColumn + ") SELECT " + columns +
+                            "strftime('%Y%m%d%H%M%S', 'now', 'localtime') FROM B WHERE " + condition + ";";
+    return d.execute(sql, params);
+}
+
 }  // namespace
 
 const DbSchema& designSchema() {
     // Built once, on the first call. SN is the key, so seek, update and remove below each address
-    // one design by its code.
+    // one design by its code. The table of deleted designs is left out on purpose: opening a
+    // database creates every table listed here, and that one is made only by a delete.
     static const DbSchema schema{{TableDef{kTable,
                                            {{"SN", ColumnType::Double},
                                             {"Tp", ColumnType::Text},
@@ -143,6 +193,8 @@
         if (!found) return found.error();
         // A code that is not in the table counts as deleted, with no error and nothing logged.
         if (!found->has_value()) return {};
+        // The copy comes first, while the row is still in B to be copied.
+        if (Status kept = keepDeletedDesigns(d, "SN = ?", key); !kept) return kept;
         return d.remove(kTable, key);
     });
     if (!removed) return logged(what + ": " + removed.error().message);
@@ -152,8 +204,13 @@
 Status deleteAllDesigns(const Plant& plant) {
     auto db = openDesigns(plant, "designs not deleted");
     if (!db) return db.error();
-    if (Status done = db->execute("DELETE * FROM B WHERE SN > 0;"); !done)
-        return logged("designs not deleted: " + done.error().message);
+    // Both statements select the same designs, and one transaction holds them, so a design leaves
+    // B only together with its copy being kept.
+    Status done = db->transaction([](Database& d) -> Status {
+        if (Status kept = keepDeletedDesigns(d, "SN > 0"); !kept) return kept;
+        return d.execute("DELETE * FROM B WHERE SN > 0;");
+    });
+    if (!done) return logged("designs not deleted: " + done.error().message);
     return {};
 }
 
